The settings hold a font and a text colour for each display area, but the docked typo-sizes panel takes only the fonts. The colours chosen for "Экземпляры сортаментов", "Типоразмеры" and "Определяемые размеры" are ignored, while the objects grid, the properties grid and the favourites tree follow theirs. The three typo-size lists should show their configured colours too. Also, where the settings give an area no colour, its control should show the application's usual text colour, even if another colour was applied earlier, instead of being given an invalid one. Fonts must stay as they are.

ApplyDockedPanelFonts treats its areas in two different ways. For the objects grid, the properties grid and the favourites tree it uses a local lambda, apply, which asks the DisplayFont for a font and a colour and puts both on the control. For the typo-sizes panel it calls SetInstanceFont, SetTypoSizeFont and SetSizeFont directly, and passes nullptr where the colour should go. The colour of those three areas is therefore never requested, and nothing in the function could apply it.

The cause is visible in the interface of TfrmTypoSizes. It has a setter for each font but no setter for a colour, so the direct calls had nowhere to send one. The panel does expose its three table views as public members, however: dbgSortamentEx for the instances, dbgTypoSizes for the typo-sizes and dbgSizes for the defined sizes. The colour can go straight to those grids without any change to the panel class.

Take a DisplayFont that answers red for "Типоразмеры". At present it receives a null colour pointer, so red is lost and dbgTypoSizes keeps whatever Text colour its palette had. With the new code the same call receives a real QColor, and dbgTypoSizes ends up with red in QPalette::Text. The font reaches SetTypoSizeFont exactly as before.

I considered running the three grids through the same path as the other controls, which would call core::ApplyGridFont on each of them. I reject that because the panel's own setters may do more than set a grid font; the panel keeps a row height and zoom steps of its own, for example. Fonts should therefore keep going through SetInstanceFont, SetTypoSizeFont and SetSizeFont, and only the colour should be set from here.

That means splitting what the lambda does. Asking the settings for a font and colour becomes StyleOf, which returns both in a small AreaStyle. Changing the text colour becomes ApplyTextColor. ApplyArea combines them for an ordinary control and keeps the lambda's behaviour: a null control is skipped before the settings are asked, a QTableView goes through core::ApplyGridFont, and any other widget gets setFont. The favourites tree is a QTreeWidget, so it still takes the second route.

For the typo-sizes panel I prefer a short table to three repeated blocks. Each entry of TypoSizesArea joins an area name with a pointer to the font setter and a pointer to the grid member. The pairing is the part most easily got wrong, because the instance area belongs to dbgSortamentEx and not to the similarly named dbgTypoSizes. With one row per list, the setter and the grid stand side by side and a mismatch is easy to spot.

The second weakness is an area for which the settings name no colour. The lambda starts with a default-constructed QColor, which is invalid, and hands it to p.setColor whatever the DisplayFont did with it. Extending colours to three more grids without dealing with this would spread the problem to them, since those areas may well have a font and no colour. So the two matters belong together.

Simply leaving the palette alone for an invalid colour is the obvious guard, but it makes the result depend on history. Suppose "Избранное" is first applied as blue and later applied with no colour. The present code puts an invalid colour in the tree's palette the second time. A plain guard would leave the tree blue, although the settings no longer say so. The new code takes the text brushes from QApplication::palette for that control, so the tree returns to the normal text colour.

I copy those brushes for the active, inactive and disabled groups one by one. A single setColor call on the role writes the same colour into every group, which would make disabled text look enabled. For a configured colour I keep the single call, because that is what the three existing controls do today and there is no reason to change how a chosen colour appears on them.

QApplication::palette with a widget argument returns the defaults for that widget's class, which suits item views on platforms where they differ from plain widgets. One limit remains: the brushes are copied when the fonts are applied, so a later change of the system theme is picked up for this role only when the fonts are applied again. That is acceptable, because a configured colour is a fixed value in the same way. The other colour roles are untouched, since the palette is still a modified copy of the control's own.

From the caller's side the signature of ApplyDockedPanelFonts stays the same, and the catalogue window passes its DisplayFont just as it does now. The areas are still requested in the same order, each once when its control exists. The one difference a DisplayFont can notice is that the colour pointer is now never null in this function. An implementation that tolerates null keeps working, and the comment demanding that tolerance goes away with the calls that needed it.

One thing still has to be checked by eye. The palette's Text role governs normal rows only if the model or delegate behind a grid does not supply its own foreground. The instance list probably draws designations in a special way, so its cells deserve a look with a strong colour. If a delegate there paints with a fixed colour, that is a matter for the panel, and the palette set here is still the right input for it.

A test should build a window holding a TfrmTypoSizes and pass a DisplayFont that gives a different colour for each of the three areas. It should then compare QPalette::Text on dbgSortamentEx, dbgTypoSizes and dbgSizes, which pins down the pairing. A second case should apply a colour to the favourites tree, then apply fonts with the colour left unset, and expect the tree's Text brush to match the one from QApplication::palette in each of the three groups. A properties frame without a bgProperties grid should still pass through without the settings being asked for "Панель свойств".

@@ -1,12 +1,13 @@
 /*
- * Builds the hosts of the catalogue window's docked panels and later pushes fonts, editing mode
- * and the current object into them. No pointers to the panels are kept here: each update searches
+ * Builds the hosts of the catalogue window's docked panels and later pushes fonts, text colours, editing
+ * mode and the current object into them. No pointers to the panels are kept here: each update searches
  * the window's children by type or by object name, so a panel that was not built is simply
  * skipped. That makes the object names set at creation part of the contract with the update
  * functions. The widgets made here are given Qt parents, which own and delete them.
  */
 #include "main_window/window/MainWindowPanels.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QTableView>
 
@@ -22,6 +23,46 @@
 namespace mainwindow {
 
 namespace {
+// What the settings give one display area. The colour stays invalid when they name none.
+struct AreaStyle {
+  QFont font;
+  QColor color;
+};
+
+AreaStyle StyleOf(const DisplayFont& font, const QString& area) {
+  AreaStyle style;
+  style.font = font(area, &style.color);
+  return style;
+}
+
+// Changing a copy of the control's palette keeps its other colour roles. Without a colour the control
+// goes back to the application's usual text, so a colour applied earlier does not linger.
+void ApplyTextColor(QWidget* control, const QColor& color) {
+  QPalette p = control->palette();
+  if (color.isValid()) {
+    p.setColor(QPalette::Text, color);
+  } else {
+    const QPalette usual = QApplication::palette(control);
+    // Group by group, so that disabled text keeps its own look.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      p.setBrush(group, QPalette::Text, usual.brush(group, QPalette::Text));
+  }
+  control->setPalette(p);
+}
+
+// An area's font and its colour on a control.
+void ApplyArea(QWidget* control, const DisplayFont& font, const QString& area) {
+  // A lookup that found nothing arrives as null, for example a properties frame without a grid
+  // of the expected name.
+  if (!control) return;
+  const AreaStyle style = StyleOf(font, area);
+  if (auto* grid = qobject_cast<QTableView*>(control))
+    core::ApplyGridFont(grid, style.font);
+  else
+    control->setFont(style.font);
+  ApplyTextColor(control, style.color);
+}
+
 // Without the properties library: an empty grid that keeps the object.
 class PropertiesStandIn : public QFrame, public properties::PropertiesPanel {
  public:
@@ -46,6 +87,28 @@
   bo::BusinessObject* object_ = nullptr;
   QString filter_;
 };
+
+// One list of the typo-sizes panel: its display area, the panel's font setter and the grid.
+struct TypoSizesArea {
+  QString area;
+  void (TfrmTypoSizes::*setFont)(const QFont& font);
+  QTableView* TfrmTypoSizes::*grid;
+};
+
+void ApplyTypoSizesAreas(TfrmTypoSizes* panel, const DisplayFont& font) {
+  const TypoSizesArea areas[] = {
+      {QStringLiteral("Экземпляры сортаментов"), &TfrmTypoSizes::SetInstanceFont,
+       &TfrmTypoSizes::dbgSortamentEx},
+      {QStringLiteral("Типоразмеры"), &TfrmTypoSizes::SetTypoSizeFont, &TfrmTypoSizes::dbgTypoSizes},
+      {QStringLiteral("Определяемые размеры"), &TfrmTypoSizes::SetSizeFont, &TfrmTypoSizes::dbgSizes},
+  };
+  for (const TypoSizesArea& entry : areas) {
+    const AreaStyle style = StyleOf(font, entry.area);
+    // The panel has setters for its fonts but none for colours: those go straight to the grid.
+    (panel->*entry.setFont)(style.font);
+    ApplyTextColor(panel->*entry.grid, style.color);
+  }
+}
 }  // namespace
 
 properties::PropertiesPanel* CreatePropertiesTab(const catalogue::Session& session, QWidget* tabSheet) {
@@ -79,36 +142,14 @@
 }
 
 void ApplyDockedPanelFonts(QWidget* window, const DisplayFont& font) {
-  // A font and its colour on a control.
-  const auto apply = [&font](QWidget* control, const QString& area) {
-    // A lookup that found nothing arrives as null, for example a properties frame without a grid
-    // of the expected name.
-    if (!control) return;
-    QColor color;
-    // The call also fills the colour, so it has to come before the palette is changed.
-    const QFont f = font(area, &color);
-    if (auto* grid = qobject_cast<QTableView*>(control))
-      core::ApplyGridFont(grid, f);
-    else
-      control->setFont(f);
-    // Changing a copy of the control's palette keeps its other colour roles.
-    QPalette p = control->palette();
-    p.setColor(QPalette::Text, color);
-    control->setPalette(p);
-  };
-  // These three areas pass null for the colour, so a DisplayFont must accept a null pointer.
-  if (auto* typoSizes = window->findChild<TfrmTypoSizes*>()) {
-    typoSizes->SetInstanceFont(font(QStringLiteral("Экземпляры сортаментов"), nullptr));
-    typoSizes->SetTypoSizeFont(font(QStringLiteral("Типоразмеры"), nullptr));
-    typoSizes->SetSizeFont(font(QStringLiteral("Определяемые размеры"), nullptr));
-  }
+  if (auto* typoSizes = window->findChild<TfrmTypoSizes*>()) ApplyTypoSizesAreas(typoSizes, font);
   if (auto* objects = window->findChild<TfrmObjects*>())
-    apply(objects->dbgObjects, QStringLiteral("Панель параметров объекта"));
+    ApplyArea(objects->dbgObjects, font, QStringLiteral("Панель параметров объекта"));
   if (auto* properties = window->findChild<QFrame*>(QStringLiteral("frmProperties")))
-    apply(properties->findChild<QTableView*>(QStringLiteral("bgProperties")),
-          QStringLiteral("Панель свойств"));
+    ApplyArea(properties->findChild<QTableView*>(QStringLiteral("bgProperties")), font,
+              QStringLiteral("Панель свойств"));
   if (auto* favourites = window->findChild<FavouritesWindow*>())
-    apply(favourites->tree(), QStringLiteral("Избранное"));
+    ApplyArea(favourites->tree(), font, QStringLiteral("Избранное"));
 }
 
 void SetDockedPanelsEditable(QWidget* window, bool on) {
